When an interval call refuses its input, the error number is right, but the message often leaves out what the program needs in order to find the mistake. A field out of range is reported without its name, a refused precision without its value, and a refused literal or time zone text is not shown. A descriptor of the wrong interval type gets no type names, and an infinite number reads like an uninitialized one. Make these messages say what was wrong. The ORA- numbers and the accepted inputs must stay as they are; only the message wording may change.

The interval calls already refuse the right inputs with sensible ORA- numbers. What is weak is the text beside the number. A program that passes five fields to `OCIIntervalSetDaySecond` and gets an error back usually logs that text, and the person reading the log has to work out which argument was at fault. The information is at hand when the check fails, but the message drops it.

The clearest case is `check_field`. It receives the value, the bound and the code, and its message is "a field of an interval is %d and must not be beyond %d". Minutes and seconds share the bound 59, so a call with `mm` 60 and a call with `ss` 60 both say "a field of an interval is 60 and must not be beyond 59". Only the code differs, `date_minute_out_of_range` in one case and `date_second_out_of_range` in the other. The wording is also awkward for negative values: with `hr` -24 it says that -24 must not be beyond 23, which reads as if -24 were fine.

I want `check_field` to take the name of the field and to state both ends of the range. With `mm` 60 the message becomes "the minutes of an interval are 60 and must lie between -59 and 59", and with `hr` -24 it becomes "the hours of an interval are -24 and must lie between -23 and 23". The comparison itself does not move, so 59 and -59 still pass. Deriving the name from the error code inside `check_field` would also be possible, but it would tie the helper to a table of codes. A string at each of the five calls is simpler, and it sits next to the argument it describes.

`OCIIntervalToText` has a similar gap. One condition covers both `lfprec` and `fsprec`, and the failure only says that an interval has at most 9 digits in its leading field and its fraction. Someone who passes `lfprec` 2 and `fsprec` 12 learns neither which one is too large nor what arrived. Two separate checks fix that: the same call then says "the fractional precision of an interval is 12 and must not be beyond 9". Both keep code 30088 and the same limits, `interval_lead_max` and 9. If both are too large, the leading one is reported, because it is checked first.

The text-reading calls lose the most. `OCIIntervalFromText` passes the result of `interval_from_literal` to `check_date`, which reports the general sentence for that number. `OCIIntervalFromTZ` does the same with `date_region_unknown`. For a program that loads many literals, the useful fact is which literal failed. A zone such as "Europe/Paris" is refused, since names of regions are not known to `zone_from_text`, yet today the message does not contain that name. In future it ends with (in "Europe/Paris").

For this I add a small helper, `check_read`, beside the other checks. It does nothing for code 0, as `check_date` does, and otherwise appends the input to the sentence from `interval_error_text`. I keep that sentence first, so whoever knows the existing wording still recognizes it. I do not want to change `check_date` itself: it is shared with the datetime calls, and most of its callers have no text to show.

Two inputs need care there. A long text must not swamp the message, and `shown` exists for exactly this: it gives a precision for "%.*s" that stops at 80 bytes. An empty text needs its own branch, because `text_of` returns a view without data when the pointer is null, and passing a null pointer to "%.*s" is not something to rely on. `OCIIntervalFromTZ` does not call `check_given` on its input, so a null `inpstring` can get that far. It keeps the code it has today, and the message says that the text is empty.

The input is shown as the bytes that came in. Because of "%.*s", a zero byte in the text ends the shown part early, and the cut at 80 bytes can fall inside a multibyte character. I accept both in a diagnostic. Error records are kept as UTF-8, so it still has to be checked that a text in another client character set passes through the record without trouble; the existing purpose of `shown` suggests that other messages probably do the same already.

`required_interval_of` fails with 932 and says "the descriptor is of the other type of interval", which forces the reader to know which type the call wanted. Both types are known at that point, so the message can name them: a year-to-month descriptor passed to `OCIIntervalSetDaySecond` gives "the descriptor is an INTERVAL YEAR TO MONTH and the call needs an INTERVAL DAY TO SECOND". These are the SQL names of the types, which application authors know from their table definitions.

`finite_number` combines two different mistakes in one condition. A number that was never initialized is a bug in the caller's setup, while an infinity is usually the outcome of an earlier calculation. Splitting the condition keeps 22060 for both and keeps `number_is_valid` first, so `number_is_infinite` still only sees a valid number. The result is two short messages instead of one that fits neither case well.

Nothing changes for calls that succeed. The known use that sets `i` days, 1 hour, 2 minutes, 3 seconds and then asks for text with a leading precision of 3 and a fractional precision of 0 passes every check as before. The visible difference is confined to message texts, so a program that compares whole messages would notice it, while one that goes by the error number would not.

Tests should pin both halves. For each setter field, one value just outside the range should give the same code as now and a message containing the field's name, and the value at the bound should still be accepted. Beyond that, I would cover `fsprec` 10 with a valid `lfprec`, an unreadable literal whose text appears in the message, a null and an overlong zone text, a descriptor of the wrong type, and an infinite factor next to an uninitialized one.

@@ -8,6 +8,12 @@
 
 namespace
 {
+
+// The SQL name of a type, for messages.
+const char *interval_type_name(interval_type type)
+{
+    return type == interval_type::year_to_month ? "INTERVAL YEAR TO MONTH" : "INTERVAL DAY TO SECOND";
+}
 
 // An interval of the type that the call is for.
 interval_descriptor &required_interval_of(const void *descriptor, interval_type type)
@@ -16,24 +22,46 @@
     // never mixed in one call.
     interval_descriptor &found = required_interval(descriptor);
     if (found.type() != type)
-        fail(932, "the descriptor is of the other type of interval");
+        fail(932, "the descriptor is an %s and the call needs an %s", interval_type_name(found.type()),
+             interval_type_name(type));
     return found;
 }
 
-void check_field(sb4 field, sb4 most, int code)
+// `name` is what the field counts, in the plural, for the message.
+void check_field(const char *name, sb4 field, sb4 most, int code)
 {
     // The range is symmetric. With a most of 11, months from -11 to 11 pass and 12 fails; whole
     // years belong in the year field.
     if (field < -most || field > most)
-        fail(code, "a field of an interval is %d and must not be beyond %d", field, most);
+        fail(code, "the %s of an interval are %d and must lie between %d and %d", name, field, -most, most);
+}
+
+// `name` tells in the message which of the two precisions of a text it is.
+void check_precision(const char *name, int digits, int most)
+{
+    if (digits > most)
+        fail(30088, "the %s precision of an interval is %d and must not be beyond %d", name, digits, most);
+}
+
+// As check_date, for a call that reads a text: the message shows the text, too.
+void check_read(int code, std::string_view text)
+{
+    if (!code)
+        return;
+    // An empty text may come from a null pointer, which "%.*s" must not be given.
+    if (text.empty())
+        fail(code, "%s (the text is empty)", interval_error_text(code));
+    fail(code, "%s (in \"%.*s\")", interval_error_text(code), shown(text), text.data());
 }
 
 OCINumber finite_number(const OCINumber *number)
 {
     check_given(number);
     // A number that is not initialized, or is infinite, fails with 22060 before it is used.
-    if (!number_is_valid(*number) || number_is_infinite(*number))
-        fail(22060, "the number is no initialized finite number");
+    if (!number_is_valid(*number))
+        fail(22060, "the number is not initialized");
+    if (number_is_infinite(*number))
+        fail(22060, "the number is infinite and the call needs a finite one");
     return *number;
 }
 
@@ -63,7 +91,7 @@
     return datetime_call(hndl, err, [&] {
         auto &target = required_interval_of(result, interval_type::year_to_month);
         // Only the month is range-checked here; the years go unchecked to interval_from_years.
-        check_field(mnth, 11, date_no_month);
+        check_field("months", mnth, 11, date_no_month);
         check_date(interval_from_years(yr, mnth, &target.value));
     });
 }
@@ -88,10 +116,10 @@
         auto &target = required_interval_of(result, interval_type::day_to_second);
         // The days are not range-checked here; only hours, minutes, seconds and the fraction are
         // bounded.
-        check_field(hr, 23, date_hour24_out_of_range);
-        check_field(mm, 59, date_minute_out_of_range);
-        check_field(ss, 59, date_second_out_of_range);
-        check_field(fsec, nanoseconds_per_second - 1, date_fraction_out_of_range);
+        check_field("hours", hr, 23, date_hour24_out_of_range);
+        check_field("minutes", mm, 59, date_minute_out_of_range);
+        check_field("seconds", ss, 59, date_second_out_of_range);
+        check_field("nanoseconds", fsec, nanoseconds_per_second - 1, date_fraction_out_of_range);
         check_date(interval_from_days(dy, hr, mm, ss, fsec, &target.value));
     });
 }
@@ -132,8 +160,8 @@
         check_given(buffer, resultlen);
         // The leading precision may reach interval_lead_max and the fractional precision 9; beyond
         // either, the call fails with 30088.
-        if (lfprec > interval_lead_max || fsprec > 9)
-            fail(30088, "an interval has at most 9 digits in its leading field and its fraction");
+        check_precision("leading", lfprec, interval_lead_max);
+        check_precision("fractional", fsprec, 9);
         std::string text;
         check_date(interval_to_literal(held.value, lfprec, fsprec, &text));
         // The text needs no room for a terminator. A text of exactly buflen bytes is copied
@@ -154,7 +182,8 @@
         auto &target = required_interval(result);
         check_given(inpstring);
         // The target's kind decides how the literal is read.
-        check_date(interval_from_literal(text_of(inpstring, str_len), target.type(), &target.value));
+        const std::string_view literal = text_of(inpstring, str_len);
+        check_read(interval_from_literal(literal, target.type(), &target.value), literal);
     });
 }
 
@@ -186,9 +215,10 @@
         // The zone text becomes a day-to-second interval of that many minutes. The minutes skip
         // check_field, so an offset of 330 minutes is passed whole to interval_from_days.
         auto &target = required_interval_of(result, interval_type::day_to_second);
+        const std::string_view zone = text_of(inpstring, str_len);
         int minutes = 0;
-        if (!zone_from_text(text_of(inpstring, str_len), &minutes))
-            check_date(date_region_unknown);
+        if (!zone_from_text(zone, &minutes))
+            check_read(date_region_unknown, zone);
         check_date(interval_from_days(0, 0, minutes, 0, 0, &target.value));
     });
 }
